Scripts can draw an image, or a part of one, through `DrawImage` and `DrawImageF`, but they have no call to mirror it, stretch it into a rectangle or draw it rotated. The drawing context can already do all of this. Scripts should be able to call `DrawImageFlipped`, `DrawImageStretched`, `DrawImageTransformed` and `DrawImageTransformedF`, for a whole image or for part of one, and to build the `Transform2D` that the last two take. Forgetting the image in one of these four calls should give a script error that names the call, not a crash. Existing script calls must keep working.

The bound image calls are `DrawImage` and `DrawImageF`, each in a whole form and a part form. Both place the picture at a position, and neither takes a destination rectangle, a mirror option or an angle. A script that wants a left-facing copy of a right-facing sprite, or a bar filled to a given width, has no call for it.

The cause is only a missing binding. `Graphics` already declares `DrawImageFlipped`, `DrawImageStretched`, `DrawImageTransformed` and `DrawImageTransformedF`, and its header says that image drawing draws nothing unless the source rectangle lies inside the image. Translation, clipping and that source check therefore stay the job of the context. What I need to supply is a sensible way for a script to reach these methods.

The simplest solution would be to bind the member functions directly, with casts for the overloaded ones, as `DrawImage` does. I decide against it for two reasons. `DrawImageFlipped` and `DrawImageStretched` require a source rectangle, so a script drawing a whole picture would have to fetch its size and build a `Rect` every time. A direct binding would also pass a null image straight into the context.

The null case is easy to reach. `XeImageWrap::GetImage` is documented to return null for a handle without an image, which the binding layer turns into nil. When that nil is passed on as an `Image*` argument, it arrives as a null pointer. My whole-image wrappers for the flipped and stretched calls read the width and height from that pointer, so they must refuse null before they do so.

The text calls already set the pattern for this. `RequireFont` throws a `std::runtime_error` containing the method name, and small free functions with `Graphics&` as their first parameter are bound as methods. I add `RequireImage` in the same shape, and each new wrapper calls it first. The message uses the same `Graphics:` prefix, so an author sees which call lacked its image.

For the whole form of the flipped and stretched calls, `WholeImage` builds the source as `Rect(0, 0, width, height)`. For a 64 by 32 image, `g:DrawImageFlipped(image, 10, 20)` becomes a context call at (10, 20) with the source `Rect(0, 0, 64, 32)`. Today the same line fails in the script, because the class has no method of that name. Passing `Rect(0, 0, 32, 32)` as a fourth argument mirrors just the left half.

Stretching works the same way. With the same image, `g:DrawImageStretched(image, Rect(0, 0, 200, 32))` uses the full 64 by 32 source and spreads it over a destination 200 pixels wide. If the image is nil, the new wrapper raises "Graphics:DrawImageStretched(): no image is given" before the context is touched. An optional third argument selects a part of the source, after the destination, which is the order `Graphics` itself uses.

Rotation goes through `Transform2D` rather than through the context's separate rotated calls. Those come in an integer and a float version with seven parameters each, and their header comment does not state the unit of the angle. The transform names its unit in `RotateRad` and `RotateDeg`, and it also covers scaling and any combination of steps. One small class therefore gives scripts more than two more long argument lists would.

I bind the steps a script composes: `Reset`, `Translate`, `RotateRad`, `RotateDeg` and `Scale`, together with an empty constructor and a copy constructor. `MakeComplex`, `CalcMatrix` and the stored fields stay out of the script class. They concern how the transform keeps its matrix up to date, and a script that wrote to them could leave the matrix and the separate values in disagreement.

Both transformed names are needed. According to the header, the integer form rounds to whole pixels, while the `F` form keeps the float position. Both take float arguments, so nothing in a Lua call could choose between them if they shared a name. The source's centre goes to the given position, not its top left corner, so an author moving from `DrawImage` has to allow for half the size. A 64 by 32 image drawn with an untouched transform at (100, 100) has its centre there.

Within one name, the argument count separates the two forms. Flipped takes three or four arguments after the receiver, stretched takes two or three, and transformed takes four or five. In the transformed calls the `Rect` stands before the position, again as in `Graphics`. The comment above the class currently speaks of three or four arguments with the `Rect` as the fourth, which would no longer hold for all pairs, so I rewrite it. It also mentions three checked text calls, and the checked image calls now belong beside them.

In C++ I give the part forms names of their own, containing `Part`, so that taking their addresses is never ambiguous and no further casts are needed. Scripts do not see those names, since both forms are bound under the shared Lua name. The comments about the casts, about who calls `RequireFont` and about the checks at the top of the file are brought in line. `DrawImage` and `DrawImageF` keep their present bindings, so scripts that use them get the same results as before.

The context also holds a fast-stretch flag for stretched drawing and a linear-blend flag for transformed drawing. The new calls go through the context, so they follow whatever those flags are set to, and I add no parameter for either. Code elsewhere in the program that calls `Graphics` directly is not affected, because the wrappers have internal linkage and no declaration changes.

A test should run a short script against a small image with an asymmetric pattern. The whole flipped form should match the part form given the full rectangle, and the same comparison should hold for the stretched and transformed calls. Each of the four names should be called once with nil as the image, with a check that the error contains that name. It is also worth copying a `Transform2D`, rotating the copy and checking that the first one still draws the picture upright.

@@ -1,13 +1,15 @@
 // Script classes of the drawing code: the drawing context, the image and
 // font handles, the bare font and image types that pass between scripts and
-// bound functions, colours and rectangles. Text calls that measure with the context's font check
-// that it has one: a script that forgot its font gets an error, not a crash.
+// bound functions, transforms, colours and rectangles. Text calls that measure with the context's
+// font check that it has one, and the calls that mirror, stretch or transform an image check that
+// they got one: in either case a forgotten one is a script error, not a crash.
 
 #include "graphics/xe_color.h"
 #include "graphics/xe_font.h"
 #include "graphics/xe_geometry.h"
 #include "graphics/xe_graphics.h"
 #include "graphics/xe_image.h"
+#include "graphics/xe_transform.h"
 #include "scripting/xe_lua_include.h"
 #include "scripting/xe_script_api.h"
 #include "widgets/xe_font_wrap.h"
@@ -21,13 +23,14 @@
 using FrameworkX::Graphics;
 using FrameworkX::Image;
 using FrameworkX::Rect;
+using FrameworkX::Transform2D;
 
 namespace
 {
 
 // Throws with the call's name, so the script error says which method lacked a font, e.g.
-// "Graphics:DrawStringColor(): no font is set". Each of the three wrappers below calls it before
-// the context is asked to draw or measure.
+// "Graphics:DrawStringColor(): no font is set". Each of the three text wrappers below calls it
+// before the context is asked to draw or measure.
 void RequireFont(const Graphics& g, const char* call)
 {
     // Only a GetFont() result that tests false is refused; nothing else about the font is
@@ -36,6 +39,21 @@
         throw std::runtime_error(std::string("Graphics:") + call + "(): no font is set");
 }
 
+// The same for an image. A handle without an image gives the script nil, and nil reaches a wrapper
+// as a null pointer; the image wrappers below call this before they read the image's size or ask
+// the context to draw.
+void RequireImage(const Image* image, const char* call)
+{
+    if (!image)
+        throw std::runtime_error(std::string("Graphics:") + call + "(): no image is given");
+}
+
+// The source rectangle of a call that names none.
+Rect WholeImage(const Image& image)
+{
+    return Rect(0, 0, image.GetWidth(), image.GetHeight());
+}
+
 // A free function whose first parameter is the Graphics, so the binding treats it as a method and
 // the receiver of g:DrawStringColor(...) lands in g. The context's result is passed back
 // unchanged.
@@ -63,10 +81,65 @@
     return g.GetWordWrappedHeight(wrapWidth, text, lineSpacing, maxWidth);
 }
 
+// The image wrappers come in pairs: the whole image, and the part of it inside src. Both report
+// errors under the Lua name that they share.
+void DrawImageFlipped(Graphics& g, Image* image, int x, int y)
+{
+    RequireImage(image, "DrawImageFlipped");
+    g.DrawImageFlipped(image, x, y, WholeImage(*image));
+}
+
+void DrawImageFlippedPart(Graphics& g, Image* image, int x, int y, const Rect& src)
+{
+    RequireImage(image, "DrawImageFlipped");
+    g.DrawImageFlipped(image, x, y, src);
+}
+
+void DrawImageStretched(Graphics& g, Image* image, const Rect& dest)
+{
+    RequireImage(image, "DrawImageStretched");
+    g.DrawImageStretched(image, dest, WholeImage(*image));
+}
+
+void DrawImageStretchedPart(Graphics& g, Image* image, const Rect& dest, const Rect& src)
+{
+    RequireImage(image, "DrawImageStretched");
+    g.DrawImageStretched(image, dest, src);
+}
+
+// Here (x, y) is where the centre of the source goes, not its top left corner.
+void DrawImageTransformed(Graphics& g, Image* image, const Transform2D& transform, float x, float y)
+{
+    RequireImage(image, "DrawImageTransformed");
+    g.DrawImageTransformed(image, transform, x, y);
+}
+
+void DrawImageTransformedPart(Graphics& g, Image* image, const Transform2D& transform,
+                              const Rect& src, float x, float y)
+{
+    RequireImage(image, "DrawImageTransformed");
+    g.DrawImageTransformed(image, transform, src, x, y);
+}
+
+void DrawImageTransformedF(Graphics& g, Image* image, const Transform2D& transform, float x,
+                           float y)
+{
+    RequireImage(image, "DrawImageTransformedF");
+    g.DrawImageTransformedF(image, transform, x, y);
+}
+
+void DrawImageTransformedPartF(Graphics& g, Image* image, const Transform2D& transform,
+                               const Rect& src, float x, float y)
+{
+    RequireImage(image, "DrawImageTransformedF");
+    g.DrawImageTransformedF(image, transform, src, x, y);
+}
+
 } // namespace
 
 // The casts pick one overload each of DrawImage, DrawImageF and GetCelRect by parameter types.
-// Without them, taking the address of an overloaded member would be ambiguous.
+// Without them, taking the address of an overloaded member would be ambiguous. The image wrappers
+// above need no cast, as each form has a C++ name of its own.
 void RegisterGraphicsApi(lua_State* L)
 {
     using namespace luabind;
@@ -77,10 +150,11 @@
     using CelAt = Rect (XeImageWrap::*)(int) const;
     using CelAtColumnRow = Rect (XeImageWrap::*)(int, int) const;
 
-    // Each overload pair shares one Lua name and is told apart by argument count: three or four
-    // after the receiver, the fourth a Rect for drawing part of an image. The integer and float
-    // forms keep separate names because both take plain Lua numbers. The three checked text calls
-    // are bound in place of the Graphics methods of the same names.
+    // Each overload pair shares one Lua name and is told apart by argument count: the longer form
+    // has one more argument, a Rect for drawing part of an image. It comes last, except in the
+    // transformed calls, where it stands before the position, as in Graphics. The integer and
+    // float forms keep separate names because both take plain Lua numbers. The checked text and
+    // image calls are bound in place of the Graphics methods of the same names.
     module(L)[class_<Graphics>("Graphics")
                   .enum_("constants")[value("DRAWMODE_NORMAL", FrameworkX::DRAWMODE_NORMAL),
                                       value("DRAWMODE_ADDITIVE", FrameworkX::DRAWMODE_ADDITIVE)]
@@ -102,7 +176,15 @@
                   .def("DrawImage", static_cast<DrawAt>(&Graphics::DrawImage))
                   .def("DrawImage", static_cast<DrawPartAt>(&Graphics::DrawImage))
                   .def("DrawImageF", static_cast<DrawAtF>(&Graphics::DrawImageF))
-                  .def("DrawImageF", static_cast<DrawPartAtF>(&Graphics::DrawImageF))];
+                  .def("DrawImageF", static_cast<DrawPartAtF>(&Graphics::DrawImageF))
+                  .def("DrawImageFlipped", &DrawImageFlipped)
+                  .def("DrawImageFlipped", &DrawImageFlippedPart)
+                  .def("DrawImageStretched", &DrawImageStretched)
+                  .def("DrawImageStretched", &DrawImageStretchedPart)
+                  .def("DrawImageTransformed", &DrawImageTransformed)
+                  .def("DrawImageTransformed", &DrawImageTransformedPart)
+                  .def("DrawImageTransformedF", &DrawImageTransformedF)
+                  .def("DrawImageTransformedF", &DrawImageTransformedPartF)];
 
     // GetCelRect takes either one cel index or a column and a row. The other getters and SetImage
     // bind the wrapper's own methods directly.
@@ -139,6 +221,18 @@
     // Bare types: only pointers to them pass between scripts and the engine.
     module(L)[class_<Font>("Font"), class_<Image>("Image")];
 
+    // Built up step by step, then handed to DrawImageTransformed or DrawImageTransformedF. The copy
+    // constructor lets a script vary a transform and keep the first one as it was. The matrix and
+    // the stored parts stay with the engine.
+    module(L)[class_<Transform2D>("Transform2D")
+                  .def(constructor<>())
+                  .def(constructor<const Transform2D&>())
+                  .def("Reset", &Transform2D::Reset)
+                  .def("Translate", &Transform2D::Translate)
+                  .def("RotateRad", &Transform2D::RotateRad)
+                  .def("RotateDeg", &Transform2D::RotateDeg)
+                  .def("Scale", &Transform2D::Scale)];
+
     // Four constructors take one to four ints. The channel fields are writable from scripts, so a
     // colour can be made and then adjusted in place.
     module(L)[class_<Color>("Color")
